The template cloner in the dialog runner is harder to follow than its job requires. Combo boxes and list boxes each spell out the same scroll-bar and border conversion. The clone dialog procedure mixes message handling with the copying loop and ends the dialog in two places. The internal clone step reports success as 1, while `dlg_clone_template` reports it as 0. Please remove the repetition, give the copying and the clone step one clear outcome each, and simplify the fallback from the language module to the program's own. Copies, results and clean-up after a failure must stay as they are.

The cloner runs a template as a modal dialog whose procedure, `dlg_clone_proc`, copies every child control into the dialog's parent at `WM_INITDIALOG` and then ends the dialog at once. `runner_clone_from` does this for one module, and `dlg_clone_template` tries the language module first and the program's own module second. The behaviour looks right to me. The trouble is that the same small decisions are written more than once, and that success is encoded differently from one function to the next.

The first repetition is in `runner_copy_control`. The combo box branch tests `CBS_DISABLENOSCROLL`, clears it, sets `WS_VSCROLL` and adds `WS_EX_CLIENTEDGE`. The list box branch does exactly the same with `LBS_DISABLENOSCROLL`. Only the flag differs, so the flag can be a parameter. I put the conversion into `runner_list_styles`, which takes that flag and pointers to the two style words. Whoever changes how these copies look then has one place to do it.

I considered merging the two branches into one condition instead, but that would be worse. The combo box branch also asks for the dropped-down rectangle with `CB_GETDROPPEDCONTROLRECT`, which means nothing to a list box. The two flags also have different values, 0x0800 for the combo box and 0x1000 for the list box, so one shared test would misread an unrelated style bit of the other class. The list box branch compares its class name with `lstrcmpiA`, without regard to case, and I leave that comparison alone. Keeping the branches and sharing only the conversion avoids all of this.

A list box with style 0x50011001 and no extended style shows that the result is the same. Under the present lines the 0x1000 bit is set, so it is cleared and `WS_VSCROLL`, 0x00200000, is added, which gives 0x50210001. The extended style becomes 0x200. With `runner_list_styles(LBS_DISABLENOSCROLL, &style, &ex_style)` the same test and the same masks give 0x50210001 and 0x200 again. A list box without the 0x1000 bit keeps its style and still gets the sunken edge, because the `WS_EX_CLIENTEDGE` line stays outside the condition.

The second awkward spot is `dlg_clone_proc`. It filters the message, finds the receiver and its font, runs the loop, and calls `EndDialog` once with -1 inside the loop and once with `IDOK` after it. I move the copying into `runner_copy_controls`, which returns false as soon as a control cannot be copied and true otherwise. The procedure then has a single `EndDialog` call that turns this answer into `IDOK` or -1. It still returns 0 for every message, as it does now, and the copying still finishes before the dialog is ended.

The limit of the loop needs care. It stops when `runner_copy_count` reaches `RUNNER_MAX_COPIES`, which is 256, and the present code then falls through to `EndDialog(dialog, IDOK)`. A template with more controls therefore counts as cloned, with the rest left out. Returning true after the loop keeps that rule. I say so in the comment of `runner_copy_controls`, so that nobody reads true as a promise that no control was left out.

The third point is the outcome of `runner_clone_from`. It returns 1 for success while `dlg_clone_template` returns 0 for success, both as `int`, and the last line of the latter has to invert one into the other. The outer convention has to stay, because the address book and the options dialog add the result to a count of failures. I make the inner function return `bool`, so the two conventions can no longer be confused. `dlg_clone_template` becomes one expression: the language module if there is one, or else the own module, converted to 0 or 1 at the end. Short-circuit evaluation keeps the order, and `own_module` is still asked only when the first attempt did not succeed.

The copy count is set to zero in three places, and I look at each one. The reset at the start of `runner_clone_from` is necessary: when the module has no such template, `run` gives -1 without the procedure having run, and a count left from an earlier successful clone would make the clean-up destroy live windows. The reset before the loop protects anyone who runs `dlg_clone_proc` directly, since it is a public function, so it stays too. The one after the clean-up loop does nothing useful, because each later use starts with one of the other two. I drop it.

Take a language template whose third control cannot be created. Today the count is 2 at that point, the dialog ends with -1, both copies are destroyed in the order in which they were made, and the own module is tried. With the new lines `runner_copy_controls` returns false with the count still at 2, the dialog again ends with -1, and the same loop destroys the same two windows in the same order before the fallback. I keep that loop counting forwards for this reason, and only straighten the indentation of its body.

Nothing changes for callers, so the existing tests should hold without adjustment. If I add cases, the most useful ones pin down what this restructuring could break: a combo box and a list box with their own flag set, each giving a copy with `WS_VSCROLL` and the client edge, and a clone that fails part-way in the language module, leaving only the program's controls in the receiver. A missing template straight after a successful clone is also worth a case, because it guards the reset at the start of `runner_clone_from`.

@@ -41,6 +41,15 @@
     return seam_in_force(runner_system_seam);
 }
 
+// The styles of a combo or list box's copy: a scroll bar that no_scroll keeps in view
+// becomes a plain vertical one, and the copy gets a sunken edge.
+static void runner_list_styles(DWORD no_scroll, DWORD *style, DWORD *ex_style)
+{
+    if (*style & no_scroll)
+        *style = (*style & ~no_scroll) | WS_VSCROLL;
+    *ex_style |= WS_EX_CLIENTEDGE;
+}
+
 // One copy of a template's control in the receiving window: the text with its access keys
 // turned into code 1 (a hidden page must not answer to them), started hidden.
 static HWND runner_copy_control(HWND control, HWND receiver, HFONT font)
@@ -62,13 +71,9 @@
         SendMessageA(control, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&list);
         if (list.bottom > list.top)
             r = list;
-        if (style & CBS_DISABLENOSCROLL)
-            style = (style & ~(DWORD)CBS_DISABLENOSCROLL) | WS_VSCROLL;
-        ex_style |= WS_EX_CLIENTEDGE;
+        runner_list_styles(CBS_DISABLENOSCROLL, &style, &ex_style);
     } else if (!lstrcmpiA(runner_class, "ListBox")) {
-        if (style & LBS_DISABLENOSCROLL)
-            style = (style & ~(DWORD)LBS_DISABLENOSCROLL) | WS_VSCROLL;
-        ex_style |= WS_EX_CLIENTEDGE;
+        runner_list_styles(LBS_DISABLENOSCROLL, &style, &ex_style);
     } else if (!strcmp(runner_class, "Edit") ||
                (app_libraries[LIB_RICHED20] && !strcmp(runner_class, "RichEdit20A"))) {
         style |= WS_CHILD | WS_TABSTOP;
@@ -81,44 +86,48 @@
     return copy;
 }
 
-INT_PTR QUIB_CALLBACK dlg_clone_proc(HWND dialog, UINT message, WPARAM, LPARAM)
+// Copies the dialog's controls, at most RUNNER_MAX_COPIES of them, into its parent: false
+// as soon as one cannot be made, with those made before it still in runner_copies.
+static bool runner_copy_controls(HWND dialog)
 {
-    if (message != WM_INITDIALOG)
-        return 0;
     HWND receiver = GetParent(dialog);
     HFONT font = (HFONT)SendDlgItemMessageA(receiver, 101, WM_GETFONT, 0, 0);
     runner_copy_count = 0;
     for (HWND c = GetWindow(dialog, GW_CHILD); c && runner_copy_count < RUNNER_MAX_COPIES;
          c = GetWindow(c, GW_HWNDNEXT)) {
         HWND copy = runner_copy_control(c, receiver, font);
-        if (!copy) {
-            EndDialog(dialog, -1);
-            return 0;
-        }
+        if (!copy)
+            return false;
         runner_copies[runner_copy_count++] = copy;
     }
-    EndDialog(dialog, IDOK);
+    return true;
+}
+
+INT_PTR QUIB_CALLBACK dlg_clone_proc(HWND dialog, UINT message, WPARAM, LPARAM)
+{
+    if (message == WM_INITDIALOG)
+        EndDialog(dialog, runner_copy_controls(dialog) ? IDOK : -1);
     return 0;
 }
 
-static int runner_clone_from(HMODULE module, HWND parent, int template_id)
+// True when the module's template was cloned into the parent.
+static bool runner_clone_from(HMODULE module, HWND parent, int template_id)
 {
+    // The run may fail before the procedure starts a count of its own.
     runner_copy_count = 0;
-    INT_PTR r = runner_win().run(module, parent, template_id, dlg_clone_proc, 0);
-    if (r == IDOK)
-        return 1;
+    if (runner_win().run(module, parent, template_id, dlg_clone_proc, 0) == IDOK)
+        return true;
     // A clone that failed part-way leaves nothing behind for the next module to double.
     for (int i = 0; i < runner_copy_count; ++i)
-            DestroyWindow(runner_copies[i]);
-    runner_copy_count = 0;
-    return 0;
+        DestroyWindow(runner_copies[i]);
+    return false;
 }
 
 int dlg_clone_template(HWND parent, int template_id)
 {
-    if (res_language_module && runner_clone_from(res_language_module, parent, template_id))
-        return 0;
-    return runner_clone_from(runner_win().own_module(), parent, template_id) ? 0 : 1;
+    bool cloned = (res_language_module && runner_clone_from(res_language_module, parent, template_id)) ||
+                  runner_clone_from(runner_win().own_module(), parent, template_id);
+    return cloned ? 0 : 1;
 }
 
 int dlg_end_on_cancel(HWND dialog, UINT message, WPARAM wparam)
